When an event write stops partway and the partial write cannot be undone, the next flush writes the whole queue again, so events already in the file appear twice. Events whose complete lines stayed in the file should leave the queue; the rest should stay for retry.

AppendWholeLines promises to append whole lines or nothing, and it relies on ftruncate to take a cut write back. If ftruncate fails too, the function only adds "; the partial write could not be undone" to the error and returns false. WritePending treats that like any other failure: it returns false and keeps every line in pending_. Lines that did reach the file are therefore sent again by the next flush, and anyone counting level starts from the file gets too many. An append-only file on a full disk is one way to get there, since it accepts writes but refuses truncation.

The missing information is how much of the text stayed behind, and only AppendWholeLines knows it. I let it report that as a byte count, and WritePending drops the leading lines which that count covers completely. Writing each event with its own call would also show which ones succeeded, but it gives up the single append and would still leave a cut line to deal with. Clearing the whole queue would avoid the duplicates by losing events that never reached the file.

Take three waiting lines of 100 bytes each, newline included, where 250 bytes go in and ftruncate fails. At present all three stay queued, so the first two end up in the file twice. With the count, the first two leave pending_ and the third, torn after 50 bytes, is written again in full. The newline put in front to end an earlier torn line is in data but not in text, so it has to be subtracted. If 200 bytes go in after such a newline, only 199 belong to the text, and the second line still lacks its own newline. It counts as torn and stays queued.

When the truncation succeeds, the count stays 0 and the queue is kept whole as before. A failed write is always short of the full data, so the last line stays queued and a false result never comes with an empty queue. The return value is unchanged, but PendingCount can now shrink after a failed flush, which fits its description as events not yet written. A test needs a file that accepts part of a write and refuses truncation, which is awkward to arrange portably. It should pin down PendingCount after the failure and that each completely written line occurs once after a later successful flush.

@@ -70,7 +70,9 @@
 // Appends `text` (whole lines) to the file, or nothing: a write cut short by
 // a full disk is truncated back, so no torn line is left for the next append
 // to be glued onto. A line torn earlier (a crash mid-write) is ended first.
-bool AppendWholeLines(const std::string& path, const std::string& text, std::string& error) {
+// When the cut write cannot be truncated back, `kept` is set to the number of
+// bytes of `text` that stay in the file.
+bool AppendWholeLines(const std::string& path, const std::string& text, size_t& kept, std::string& error) {
     int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = std::strerror(errno);
@@ -108,7 +110,11 @@
         error = std::strerror(writeErrno);
         // The cut goes back to the size before the call, which also removes the newline added to
         // end a torn line.
-        if (written > 0 && ftruncate(fd, before) != 0) error += "; the partial write could not be undone";
+        if (written > 0 && ftruncate(fd, before) != 0) {
+            error += "; the partial write could not be undone";
+            // The added newline is the first byte written and not part of `text`.
+            kept = written - (data.size() - text.size());
+        }
         close(fd);
         return false;
     }
@@ -245,7 +251,16 @@
     // The result is not looked at here: if the folder is missing, opening the file fails and
     // supplies the reason.
     fs::create_directories(config_.dataDir, ec);
-    if (!AppendWholeLines(EventsPath(), text, lastError_)) return false;
+    size_t kept = 0;
+    if (!AppendWholeLines(EventsPath(), text, kept, lastError_)) {
+        // Lines that stayed in the file whole, newline included, must not be written again. The
+        // last line is never among them, as the write was cut short.
+        while (!pending_.empty() && pending_.front().size() < kept) {
+            kept -= pending_.front().size() + 1;
+            pending_.pop_front();
+        }
+        return false;
+    }
     pending_.clear();
     // A successful write rearms both one-time messages, so the next outage is logged again.
     flushErrorLogged_ = false;
